The stopwatch test looks at too few lap slots. After a lap in slot 3 it reads only the two neighbouring slots, and after `Reset` it reads only slots 3 and 9. It never takes a slot twice, and it does not check that a refused index leaves the stored laps alone. It also does not check that one stopwatch leaves the start and laps of another alone. Please cover these cases, looking at all ten slots each time, and let a failed slot comparison say which slot was wrong. The existing guarantees must stay checked.

`vekTimer` promises ten lap slots, numbered 0 to 9. `Lap` stores the elapsed seconds in one slot and answers its index, an index outside the range stores nothing and answers -1, and `Reset` clears the laps. The test touches each of these promises, but mostly through a sample of the slots. The class is probably right today, so the need is for a test that would notice if it stopped being right.

The weakest spot is check 23. After `timer.Lap(3)` it reads slots 2 and 4 and concludes that `Lap` stores only its own slot. Suppose a faulty `Lap(3)` also wrote 0.020 into slot 7. `GetLap(2)` and `GetLap(4)` would still be 0.0, so the check would pass. Check 26 has the same problem after `Reset`: it reads slots 3 and 9, the two slots that were filled, so a `Reset` that missed a different slot would go unnoticed.

Checks 24 and 25 cover the refused indexes 10 and -1 by their answers and by what `GetLap` reads for them. The header says more than that: a refused index stores nothing. A `Lap` that clamped the index, wrote slot 9 or slot 0 and then answered -1 would satisfy both checks. Once the refused calls are made, all ten slots have to be compared with what they held before.

The lap test also never takes a slot a second time. An implementation that kept the first reading and ignored later ones would pass, although the contract says that `Lap` stores the elapsed seconds at each call. Retaking slot 3 settles this, provided the second reading is certain to differ from the first.

I want one way of comparing all the slots, used after every step. The test keeps an array `expected` with what each slot should hold, and a helper `CheckLaps` compares the stopwatch with it slot by slot. Its message is formatted with the step, the slot and the expected value. With the faulty write to slot 7, the new check 23 fails with "After Lap(3) lap 7 should be 0.000", which is more useful than a sentence that leaves the slot open. A single combined condition would be shorter, but it would lose that information.

The slot count needs a constant in the test, because `kLapCount` is private in `vekTimer`. Changing the class for the sake of its test is not justified, so `kLaps` goes next to `kTick`. If the number of slots ever changes, the refused index 10 in checks 24 and 25 has to be reconsidered as well, so a separate number here is acceptable.

To fill the slots I go from slot 9 down to slot 0 and wait 0.002 seconds before each lap. The descending order means that the values do not simply rise with the index. The counter advances in milliseconds, so two laps taken without a wait could hold the same reading and a mix-up between slots would be hidden. Two milliseconds of waiting make each lap strictly later than the one before. If slot 3 first holds 0.020, an undisturbed run gives about 0.022 in slot 9 and about 0.034 in slot 3 when it is taken again. A slot that kept its old 0.020 would then fail check 28, because that value is not greater than the previous lap.

A busy machine can only lengthen these readings. Check 28 therefore sets no fixed upper limit: a lap must be later than the previous one and no later than a `GetElapsed` read afterwards, the same kind of bound that check 22 uses. The values in `expected` come from `GetLap` itself and are compared exactly. That is sound because a stored lap should not change between two reads, and check 28 judges each value when it is taken. After the loop, check 29 compares all ten slots again, so a later lap that overwrote an earlier one is found.

The other gap is two stopwatches alive at once. Start and laps are members, but a change that made either of them shared would not be caught by a check that compares two objects, because there is none. I let a first stopwatch run for at least 0.02 seconds and take lap 0, then start a second one in mode 1. The second must begin with empty laps and an elapsed time close to 0. When it takes its own lap 0 and is reset, the first must keep its lap and go on counting. With a shared start, the second `Reset` would bring the first stopwatch's elapsed time back to nearly 0, below its own lap of at least 0.020, and check 34 would fail.

For the second stopwatch's start I use the existing pattern of a `steady_clock` reading taken just before construction, plus `kTick` for the counter's resolution. I store the elapsed time in a variable before calling `SecondsSince`, because C++ does not fix the order in which the two sides of a comparison are evaluated. That way the bounding clock is always read last. The second stopwatch lives in an inner block, so its destructor runs before the final comparison. Mode 1 concerns the timer resolution for the life of that timer, and its end should not touch the first stopwatch's laps.

Existing check numbers keep their meaning, since a failure is recorded under its number. Check 20 still covers the empty laps of a new timer, 23 the untouched slots and 26 the cleared laps, now for all ten slots. New checks take numbers from 27 upwards, so 26 runs after 29. That is slightly untidy but better than giving a known number a new meaning. The separate `timer.Lap(9)` is no longer needed, because the loop fills slot 9 before `Reset`.

The extra cost is small: the loop asks for 0.02 seconds of waiting in total and the pair of stopwatches for about the same. I leave longer waits out, since the lap rules do not depend on how much time has passed. Each comparison now counts ten checks under one number, so the test's pass count rises, which matters only if something compares that count with a fixed figure.

@@ -1,4 +1,5 @@
-// The stopwatch: spans across the counter's wrap, elapsed time, delays and sleeps, laps.
+// The stopwatch: spans across the counter's wrap, elapsed time, delays and sleeps, laps in
+// every slot, two stopwatches side by side.
 
 #include "vekTimer.h"
 #include "vekUTest.h"
@@ -11,6 +12,8 @@
 {
 // The resolution of the stopwatch's millisecond counter.
 const double kTick = 0.001;
+// The number of lap slots of a stopwatch.
+const int kLaps = 10;
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -26,10 +29,22 @@
         TestSpan();
         TestElapsed();
         TestLaps();
+        TestSeparateTimers();
         return HasPassed();
     }
 
 private:
+    // Every slot must hold exactly the expected lap; the message names the step and the slot.
+    void CheckLaps(int check, const vekTimer& timer, const double (&expected)[kLaps], const char* step)
+    {
+        for (int i = 0; i < kLaps; ++i)
+        {
+            vekString message;
+            message.Format("After %s lap %d should be %.3f", step, i, expected[i]);
+            Assert(check, timer.GetLap(i) == expected[i], message);
+        }
+    }
+
     void TestSpan()
     {
         struct Case
@@ -98,18 +113,59 @@
     void TestLaps()
     {
         vekTimer timer;
-        for (int i = 0; i < 10; ++i)
-            Assert(20, timer.GetLap(i) == 0.0, "A new timer should have empty laps");
+        double expected[kLaps] = {};
+        CheckLaps(20, timer, expected, "the start");
         timer.Delay(0.02);
         Assert(21, timer.Lap(3) == 3, "Lap should answer its index");
         const double lap = timer.GetLap(3);
         Assert(22, lap >= 0.02 && lap <= timer.GetElapsed(), "The lap should hold the elapsed time when it was taken");
-        Assert(23, timer.GetLap(2) == 0.0 && timer.GetLap(4) == 0.0, "Lap should store only its own slot");
+        expected[3] = lap;
+        CheckLaps(23, timer, expected, "Lap(3)");
         Assert(24, timer.Lap(10) == -1 && timer.Lap(-1) == -1, "A lap index outside 0 to 9 should be refused");
         Assert(25, timer.GetLap(10) == 0.0 && timer.GetLap(-1) == 0.0, "A lap outside 0 to 9 should read 0");
-        timer.Lap(9);
+        CheckLaps(27, timer, expected, "the refused laps");
+
+        // Fill the slots from the last to the first, slot 3 for the second time. The delay makes
+        // each lap later than the one before, so that no two slots hold the same reading.
+        double previous = lap;
+        for (int i = kLaps - 1; i >= 0; --i)
+        {
+            timer.Delay(0.002);
+            const int32_t answer = timer.Lap(i);
+            expected[i] = timer.GetLap(i);
+            Assert(28, answer == i && expected[i] > previous && expected[i] <= timer.GetElapsed(),
+                   "A lap should hold the elapsed time when it was taken, also in a slot used before");
+            previous = expected[i];
+        }
+        CheckLaps(29, timer, expected, "a lap in every slot");
         timer.Reset();
-        Assert(26, timer.GetLap(3) == 0.0 && timer.GetLap(9) == 0.0, "Reset should clear the laps");
+        const double empty[kLaps] = {};
+        CheckLaps(26, timer, empty, "Reset");
+    }
+
+    // Each stopwatch has a start and laps of its own, whatever another one does.
+    void TestSeparateTimers()
+    {
+        const double empty[kLaps] = {};
+        double expected[kLaps] = {};
+        vekTimer first;
+        first.Delay(0.02);
+        first.Lap(0);
+        expected[0] = first.GetLap(0);
+        {
+            const auto before = std::chrono::steady_clock::now();
+            vekTimer second(1);
+            const double started = second.GetElapsed();
+            Assert(30, started <= SecondsSince(before) + kTick, "A second stopwatch should start at 0");
+            CheckLaps(31, second, empty, "the start beside another stopwatch");
+            second.Delay(0.002);
+            second.Lap(0);
+            CheckLaps(32, first, expected, "a lap of another stopwatch");
+            second.Reset();
+            CheckLaps(33, first, expected, "a Reset of another stopwatch");
+            Assert(34, first.GetElapsed() >= expected[0], "Reset should not restart another stopwatch");
+        }
+        CheckLaps(35, first, expected, "the end of another stopwatch");
     }
 };
 
